SearchBoard keeps a per-colour TableScore for an attached square table, but these tests never compare it with the pieces on the board. A castling, en passant capture or promotion that left the sum wrong would pass unnoticed. Please cover the sum when a table is attached, after White's quiet, capturing, castling, en passant and promoting moves, and after each is undone.

The position check used after undoing moves, ExpectSamePosition, goes through a snapshot. Its own comment says that only squares, side to move, castling and en passant count, and that scores are not part of it. TableScore is therefore outside its reach. SearchBoard promises that this per-colour sum follows every change of a square, and a wrong sum would probably skew the evaluation without any move looking illegal.

The direct check is to recompute the sum from Colour and Piece and compare it with the kept value. SearchBoard also declares IsConsistent, which covers the table sums, but a false result from it would not say which part is off. It would also make the class judge its own bookkeeping. A small SumOverBoard helper in the test gives an independent answer, and a mismatch prints both sums. I leave ExpectSamePosition alone, because a PositionSnapshot carries no table score to compare with.

The table values need some care. If every entry were equal, a piece credited on the wrong square would go unnoticed. A value linear in the square number is also too weak: with piece factor times square number plus one, White's queen-side castling moves the king's term by -12 and the rook's by +12, so a sum that ignored the whole castling would still match. Squaring the square factor avoids this, since the king then contributes -1440 and the rook +1404. The piece factor runs from 1 for a white pawn to 12 for a black king, so colour and type matter too.

One position is enough for all the move kinds: White has both castlings, a pawn on b7 that can promote on b8 or by taking on a8, a rook that can take on h8, and a pawn on e5 that can take d6 en passant. With the chosen values the sums at attachment are 52647 for White and 6438 for Black. After e5d6 White's pawn term goes from 841 to 400, giving 52206, and Black loses 5488 for the pawn on d5, giving 950. A board that forgot the captured pawn, which does not stand on the destination square, would keep 6438 for Black and fail. Today such a mistake gets past the snapshot comparison, because that never reads TableScore.

The test should also pin down that the sums are zero before any table is attached, and that attaching one to a loaded board counts the pieces already there. Each move is undone before the next, and the sums must then equal the ones taken at attachment, so a mistake in UndoMove is tied to the move that caused it. The board only borrows the table, so the table has to be declared first and outlive it. Nothing in the engine has to change, and std::array already arrives with SearchBoard's own header.

@@ -25,6 +25,17 @@
     for (int i = range.First; i < range.End; ++i)
         if (MoveText(board.MoveStack[i].Move) == text) return i;
     return -1;
+}
+
+// The per-colour table sums recomputed from the squares, to compare with the TableScore the board
+// keeps up to date move by move.
+std::array<int, 2> SumOverBoard(const SearchBoard& board, const SearchBoard::SquareTableSet& table) {
+    std::array<int, 2> sum{};
+    for (int s = 0; s < 64; ++s) {
+        const int colour = board.Colour[s];
+        if (colour != kNoColour) sum[colour] += table[colour][board.Piece[s]][s];
+    }
+    return sum;
 }
 
 // Compares through snapshots, so only squares, side to move, castling and en passant count; ply
@@ -198,6 +209,33 @@
         }
         board->UndoMove();
         ExpectSamePosition(*board, pos);
+    }
+}
+
+TEST(SearchBoardTest, TableScoreFollowsMovesAndUndo) {
+    // Declared before the board, which only borrows it. The square factor is squared because with
+    // a linear one the king's and the rook's changes in e1c1 would cancel out.
+    SearchBoard::SquareTableSet table{};
+    for (int c = 0; c < 2; ++c)
+        for (int t = 0; t < 6; ++t)
+            for (int s = 0; s < 64; ++s) table[c][t][s] = (6 * c + t + 1) * (s + 1) * (s + 1);
+
+    auto board = Loaded(Fen("r3k2r/1P6/8/3pP3/8/8/8/R3K2R w KQkq d6 0 1"));
+    const std::array<int, 2> zero{};
+    EXPECT_EQ(board->TableScore, zero);  // no table yet
+    board->AttachSquareTable(&table);
+    const std::array<int, 2> before = board->TableScore;
+    EXPECT_EQ(before, SumOverBoard(*board, table));
+
+    board->GenerateMoves();
+    // Quiet, capture, en passant, promotion, capturing promotion and both castlings.
+    for (const char* m : {"e1e2", "h1h8", "e5d6", "b7b8n", "b7a8q", "e1g1", "e1c1"}) {
+        const int i = Find(*board, m);
+        ASSERT_GE(i, 0) << m;
+        ASSERT_TRUE(board->TryMove(board->MoveStack[i].Move)) << m;
+        EXPECT_EQ(board->TableScore, SumOverBoard(*board, table)) << m;
+        board->UndoMove();
+        EXPECT_EQ(board->TableScore, before) << m;
     }
 }
 
